The Tavrino half of the hostile file test accepts readings that are wrong. For a loaded file it compares the number of groups and the column count of group 1, but never where a group starts. In the row with 200 000 group lines, nothing is expected of the last group. Running out of memory also passes the format error comparison when a file should load, and a loaded event without groups leads to undefined behaviour. The test should pin down where groups start and what the last one holds, and fail cleanly on an unexpected outcome.

`TavrinoReadsByTheRules` is meant to prove that a hostile file comes out by the rules of the format, yet for a loaded file it compares very little with the recipe. It checks the format error flag, the number of groups and the `ColumnCount` of `Groups.front()`. After that it hands the event to `fuzzing::CheckTavrinoEvent`. That function receives the event and nothing about how the file was made, so it probably cannot tell a consistent but misplaced group from a correct one.

The row "200 000 group lines" shows the gap best. Its expectation is `{false, 200'000, kNone}`: the event loads, has 200 000 groups, and group 1 has no column count. The recipe puts its single runner after the last group line, so the last group is the interesting one, and no expectation mentions it. If the reader dropped that runner, group 1 would still have no column count and the number of groups would still be right, so both comparisons would pass.

The two rows with a million blank lines have a similar hole. Their comment says that the blank lines before the first group belong to no group in Tavrino, but the expectation `{false, 1, 6}` is satisfied by any start line. `GroupInfo` already carries `FirstLine`, the 0-based index of the line after the group line, so the position can be compared exactly. The comment also gives the group line as line 1 000 006 counted from 1. That is index 1 000 005, so `FirstLine` has to be 1 000 006. Under the present lines a reader that reported 6 there would pass these comparisons; under the new ones it fails with both numbers in the message.

There are also two flaws in how the outcome itself is judged. `LoadOutcome::Status` has four values, and the present code folds them into `outcome.status == LoadOutcome::Status::kFormatError`. With `kOutOfMemory` and an expected `formatError` of false, that comparison is false against false and passes. The event is filled only for `kLoaded`, so the group count then fails with 0 against 1, which points at the groups and hides the real reason. Comparing the status itself, with `kFormatError` or `kLoaded` derived from the flag, reports the actual outcome.

The second flaw is that the group count is an `EXPECT_EQ`, which lets the test continue, and `Groups.front()` follows it. If a loaded event ever came back with no groups, the test would record a failure and then call `front()` on an empty vector, which is undefined behaviour. Making the count an `ASSERT_EQ` settles this, because the rows that expect a loaded file expect at least one group. It also protects the new use of `Groups.back()`.

For the expectations I extend `TavrinoExpected` with three members that have default values: `firstLine`, `groupStep` and `lastColumnCount`. Five header lines and the group line come before the first runner line, so 6 is the right `firstLine` for a file without blank lines in front of its group. With that default, just the two blank line rows and the two rows with repeated groups need new numbers. Making all members mandatory would force unused values onto the rows that expect a format error, where the test returns before it looks at any group.

I considered looking at the last group alone, but a group misplaced in the middle would then go unnoticed. A small helper, `CheckGroupPlaces`, walks all groups instead and returns the first deviation as text, or an empty string, in the same manner as `CheckTavrinoEvent`. One string per file also matters for the output: an `EXPECT_EQ` inside the loop could print 200 000 failures for a single shift by one line.

With a step of 1, the last of 200 000 groups must have `FirstLine` 6 + 199 999, which is 200 005. With a step of 2, the last of 20 000 groups must have 6 + 2 · 19 999, which is 40 004. The step also fixes the runner count of every group that has another group line after it: 0 runners in the first file and 1 in the second. If one group in the middle swallowed a line, the present comparisons would not see it, while the helper names that group.

The last group is left out of the runner count on purpose, because it is bounded by the end of the file and not by a group line. Its content is covered by `lastColumnCount`, which is 6 in both files: three controls plus 3. `ColumnCount` is absent for a group without runners, so the value 6 also proves that the last group kept a runner. In a file with one group, `front()` and `back()` are the same element, so the extra comparison applies to files with more than one group.

The existing expectations keep their values, and the `ASSERT_NE` against `kReadError` stays in front of the new status comparison. The expected positions follow from the recipes and from the documented meaning of `FirstLine`, so a correct reader should satisfy them. The additional cost is one pass over at most 200 000 groups.

@@ -38,9 +38,12 @@
 };
 
 struct TavrinoExpected {
-  bool formatError;  ///< "Ошибка в формате файла"
-  int groups;        ///< groups read; 0 after a format error
-  int columnCount;   ///< of group 1; kNone when it has none
+  bool formatError;             ///< "Ошибка в формате файла"
+  int groups;                   ///< groups read; 0 after a format error
+  int columnCount;              ///< of group 1; kNone when it has none
+  int firstLine = 6;            ///< FirstLine of group 1: five header lines and its group line come before it
+  int groupStep = 0;            ///< lines from one group line to the next; 0 with a single group
+  int lastColumnCount = kNone;  ///< of the last group; not looked at with a single group
 };
 
 struct HostileFile {
@@ -121,24 +124,48 @@
       {"50 MB without a line end", [] { return std::string(50'000'000, 'V'); }, {1, 0, kNone, 0}, {true, 0, kNone}},
       // Blank lines before the first group belong to no group in Tavrino and are skipped,
       // but counted, by Virelka: the refused group line is line 1 000 006.
-      {"a million blank lines", [] { return MillionBlankLines("3"); }, {0, 1, 3, 1}, {false, 1, 6}},
+      {"a million blank lines", [] { return MillionBlankLines("3"); }, {0, 1, 3, 1}, {false, 1, 6, 1'000'006}},
       {"a million blank lines, then a bad group line",
        [] { return MillionBlankLines("0"); },
        {1'000'006, 0, kNone, 0},
-       {false, 1, 6}},
+       {false, 1, 6, 1'000'006}},
       // Within a group every blank line is a runner line for Tavrino; a million of them would
       // need a table beyond its bound on table entries.
       {"a million blank runner lines",
        [] { return HeaderBytes() + GroupLine("М21", "3") + FourLegRunner() + std::string(1'000'000, '\n'); },
        {0, 1, 3, 1},
        {true, 0, kNone}},
-      {"200 000 group lines", [] { return RepeatedGroupLines(200'000, false); }, {0, 1, 3, 1}, {false, 200'000, kNone}},
+      // The only runner follows the last group line, so the last group alone has columns.
+      {"200 000 group lines",
+       [] { return RepeatedGroupLines(200'000, false); },
+       {0, 1, 3, 1},
+       {false, 200'000, kNone, 6, 1, 6}},
       {"20 000 groups of one runner",
        [] { return RepeatedGroupLines(20'000, true); },
        {0, 1, 3, 20'000},
-       {false, 20'000, 6}},
+       {false, 20'000, 6, 6, 2, 6}},
   };
   return files;
+}
+
+// The first group that is not where the recipe of its file puts it; empty when none.
+std::string CheckGroupPlaces(const std::vector<tavrino::GroupInfo>& groups, const TavrinoExpected& expected) {
+  int firstLine = expected.firstLine;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::string group = "group " + std::to_string(i + 1);
+    if (groups[i].FirstLine != firstLine) {
+      return group + " has FirstLine " + std::to_string(groups[i].FirstLine) + ", expected " +
+             std::to_string(firstLine);
+    }
+    // All lines up to the next group line are runner lines; the last group has no such bound.
+    const bool isLast = i + 1 == groups.size();
+    if (!isLast && groups[i].RunnerCount() != expected.groupStep - 1) {
+      return group + " has " + std::to_string(groups[i].RunnerCount()) + " runners, expected " +
+             std::to_string(expected.groupStep - 1);
+    }
+    firstLine += expected.groupStep;
+  }
+  return "";
 }
 
 class HostileFilesTest : public testing::TestWithParam<HostileFile> {};
@@ -166,10 +193,20 @@
 
   const LoadOutcome outcome = tavrino::LoadEventFile(path);
   ASSERT_NE(LoadOutcome::Status::kReadError, outcome.status);
-  EXPECT_EQ(file.tavrino.formatError, outcome.status == LoadOutcome::Status::kFormatError);
-  EXPECT_EQ(file.tavrino.groups, static_cast<int>(outcome.event.Groups.size()));
+  // The status itself is compared: running out of memory is no format error, but no loaded file either.
+  const LoadOutcome::Status expectedStatus =
+      file.tavrino.formatError ? LoadOutcome::Status::kFormatError : LoadOutcome::Status::kLoaded;
+  ASSERT_EQ(expectedStatus, outcome.status);
+  // Fatal, because the first and the last group are taken below.
+  ASSERT_EQ(file.tavrino.groups, static_cast<int>(outcome.event.Groups.size()));
   if (outcome.status != LoadOutcome::Status::kLoaded) return;
-  EXPECT_EQ(file.tavrino.columnCount, outcome.event.Groups.front().ColumnCount.value_or(kNone));
+
+  const std::vector<tavrino::GroupInfo>& groups = outcome.event.Groups;
+  EXPECT_EQ(file.tavrino.columnCount, groups.front().ColumnCount.value_or(kNone));
+  EXPECT_EQ("", CheckGroupPlaces(groups, file.tavrino));
+  if (groups.size() > 1) {
+    EXPECT_EQ(file.tavrino.lastColumnCount, groups.back().ColumnCount.value_or(kNone));
+  }
   EXPECT_EQ("", fuzzing::CheckTavrinoEvent(outcome.event));
 }
 
